The fake REX library accepts an output sample rate for a loop and then ignores it. Slice lengths are reported, and slices are rendered, in frames at the loop's own rate, whatever rate the host has set. A test therefore cannot catch a host that mixes up the two rates. Once a positive output rate is set that differs from the loop's positive rate, slice info should give the length at the output rate, rounded up to whole frames, and rendering should require that same length. Loops whose output rate is unset or equal to their own must behave as they do now.

REXSetOutputSampleRate stores the rate in the loop's outputRate field and returns 1, so a host is told that the setting took effect. The two functions that should depend on it do not read it. REXGetSliceInfo copies the frame length straight out of slices, and REXRenderSlice compares the requested frames with that same stored number. The setting is accepted and has no effect on either result.

This matters because a fake is only useful if it fails where the host is wrong. A frame count means something only together with a rate. Take a loop at 44100 with a slice of 100 frames, and a host that sets 48000. Today the slice info still says 100, a render of 100 frames returns 1, and a render of 109 frames returns 3. The slice lasts about 108.8 frames at 48000, so the fake approves the count for the wrong rate and refuses the sensible one. With the conversion in place, the info says 109, a render of 109 frames succeeds, and a render of 100 frames returns 3.

I want the conversion in one helper, sliceFrames, that both entry points call. If each did its own arithmetic, a small difference in rounding would make the fake refuse the very length it had just reported. The other option is to rewrite the stored lengths inside REXSetOutputSampleRate. That loses the length from the file, so a second call with another rate would convert a value that is already rounded. Keeping slices as read and computing on demand lets the host change the rate as often as it likes.

I round up rather than to the nearest frame. A slice of 1 frame at 44100 is half a frame at 22050 and a quarter of a frame at 11025, and rounding to nearest would turn the second into 0. Rounding up gives 1 in both cases, so a slice that has sound in the file keeps some. Exact ratios are unaffected: 441 frames at 44100 become exactly 480 at 48000. The multiplication is done in 64 bits, because a long slice times a usual sample rate does not fit in 32. A result too large for the int32 length field is capped at INT32_MAX.

Several inputs have nothing to convert, and the helper returns the stored length for them. These are an output rate that is still 0, an output rate equal to the loop's own, and a loop or output rate that is not positive. Slice lengths of zero or below also come back as they stand, because a test may write such a loop on purpose to see what the host does with it. REXSetOutputSampleRate keeps returning 1 for any rate, since refusing some would be a separate change in behaviour.

The rendered samples need no resampling. Each slice is a constant value, (slice + 1) / 8 on the left, so only the number of frames depends on the rate. Positions are in ticks and do not depend on the sample rate either, so info[0] stays the stored position. The comment at the top describes the format and the rendering, and it should now also say how the lengths follow the output rate.

One consequence for hosts is order. A length read before the rate is set may no longer be accepted afterwards, because rendering checks against the rate in force at that moment. I say so in a comment at the setter. The program's loader probably asks for the loop's own rate, in which case it sees no difference, but that still has to be checked, along with any existing test that sets a different one.

Tests should pin down the 100-frame slice going from 44100 to 48000: 109 in the slice info, success for 109 frames, and 3 for 100. Setting the rate back to 44100 should restore 100, which proves that the stored length survives. A 1-frame slice at 11025 should still report 1, and a loop with no output rate set should report its length as written.

@@ -3,6 +3,9 @@
 //   "FREX", then int32 channels, rate, slice count, tempo (1/1000 bpm),
 //   length in ticks, then per slice int32 tick position and frame length.
 // Slice i renders (i + 1) / 8 on the left channel and its negation on the right.
+// Frame lengths in the file count at the loop's own rate. Once the host sets
+// another output rate, slices are reported and rendered with the length they
+// have at that rate, rounded up to whole frames. Tick positions do not change.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +17,23 @@
 struct Loop {
     int32_t info[8] = {};
     std::vector<int32_t> slices; // position, length pairs
-    int32_t outputRate = 0;
+    int32_t outputRate = 0; // as the host set it, 0 until then
 };
+
+// The length of a slice in frames at the output rate. Both the slice info and
+// the rendering go by it, so that a host can render the length it was told.
+int32_t sliceFrames(const Loop& loop, int32_t slice)
+{
+    const int32_t stored = loop.slices[2 * slice + 1];
+    const int32_t loopRate = loop.info[1];
+    // Without two different, usable rates the length stays as the file has it.
+    if (stored <= 0 || loopRate <= 0 || loop.outputRate <= 0 || loop.outputRate == loopRate)
+        return stored;
+    // Rounded up, so that a slice with sound in it never becomes empty.
+    const int64_t scaled = static_cast<int64_t>(stored) * loop.outputRate;
+    const int64_t frames = (scaled + loopRate - 1) / loopRate;
+    return frames > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frames);
+}
 
 bool started = false;
 // The library owns its loops: closing it frees those never deleted.
@@ -97,12 +115,13 @@
     if (size != 8 || slice < 0 || slice >= loop->info[2])
         return 3;
     info[0] = loop->slices[2 * slice];
-    info[1] = loop->slices[2 * slice + 1];
+    info[1] = sliceFrames(*loop, slice);
     return 1;
 }
 
 __attribute__((visibility("default"))) int REXSetOutputSampleRate(intptr_t handle, int32_t rate)
 {
+    // Lengths the host read before this call may no longer hold after it.
     reinterpret_cast<Loop*>(handle)->outputRate = rate;
     return 1;
 }
@@ -110,7 +129,10 @@
 __attribute__((visibility("default"))) int REXRenderSlice(intptr_t handle, int32_t slice, int32_t frames, float** out)
 {
     const Loop* loop = reinterpret_cast<Loop*>(handle);
-    if (slice < 0 || slice >= loop->info[2] || frames != loop->slices[2 * slice + 1])
+    if (slice < 0 || slice >= loop->info[2])
+        return 3;
+    // The host has to ask for the length at the output rate now in force.
+    if (frames != sliceFrames(*loop, slice))
         return 3;
     // A mono loop gets no right buffer.
     if ((loop->info[0] == 1) != (out[1] == nullptr))
